The schedule editor's logic and the session picker's logic are tested apart, with the tests typing in the picker's answer by hand. If the two disagree about a day, a session number or the list of routines, these tests still pass. Please cover the path where a real picker works on the schedule being edited and its outcome goes back to the editor, for a pick and for a plain close. Also check the other things a screen acts on: the routine day behind a session, the off sheet's move flags, its answer for Delete and Cancel, and the picker when no routine is known.

The header comment of this test file says plainly that the editor and the picker are tested apart. The editor reports that a picker or a sheet is needed, and the test supplies the answer through `pickerResult` or `offSheetAnswer`. That keeps each test small, but it leaves the meeting point of the two classes unchecked. The picker's place, its result code and its chosen uid are exactly the arguments `pickerResult` takes, and a hand-typed argument cannot show that the picker produces the right one.

The coupling goes further than four values. `SchSelectWkLogic` holds a reference to the editor's schedule, and `pick` makes the listed routines the schedule's routines. `switchOn` then probably decides from that same list whether a picker is needed at all. So a pick in one class can change what the other class does next, and this is behaviour worth pinning down with both objects alive.

I add tests that run a real picker over `logic.schedule()` and hand its outcome back. A small fixture helper, `handBack`, passes `schDayInd()`, `sesNum()`, `messageResult()` and `selectedWdUid()` to `pickerResult`. Reading all four from the picker is the point. If the helper took the day and the session as its own parameters, a picker that mixed them up would go unnoticed.

The alternative is to drive the real screens through the test context and tap the switches. That would cover more, but a failure would then mix layout, presentation and rules. This file works on the logic classes alone, and both can be built from a `KVScreenContext` and a schedule, so staying at this level keeps a failure easy to place. I also keep the existing hand-fed calls, because they state the editor's own rules without depending on the picker.

The first combined test goes through the four rows of routines 1 and 2. The editor has an empty day 0 and a day 1 that already holds `kLegs`, and session 2 of day 1 is switched on. Using row 1 with session 2 matters, because those two numbers differ and one of them counts from 0 and the other from 1. A slip in either would write to another slot or another day.

Take the case with section 1 and row 1. The picker selects `kPull` with result 0, so after the hand-back day 1 must hold `kLegs`, `kPull`, 0, 0, and day 0 must still be empty. The session's label must equal the title of the picked row, and `sessionDay(1, 2)` must give routine 2 and day 2. I compare the label with `rowTitle` instead of a literal, since the property I care about is that the user reads the same name in both places.

One case picks `kLegs` for a day that already has it. The declaration of `pickerResult` says the session takes the picked day when the result is 0, with no exception for a repeated one, so the expected slots are `kLegs`, `kLegs`, 0, 0. I keep the case because the loop is then complete over the rows, and it records that a day may contain the same session twice.

The second combined test is about the shared list of routines. A picker that removes routine 2 and is then closed without a pick must leave the schedule's `wkIds` at 1 and 2, the session empty, and the next `switchOn` still asking for a picker. A second picker removes the same routine and picks section 0, row 0. Now `wkIds` is just 1, the slot holds `kFullBody`, and switching on a session of the other day answers `Done` and links `kFullBody` at once. That last step only works if the editor sees what the picker wrote.

The off sheet has a related gap. Its loop compares the title and the texts of the other choices, but not the `moveUp` and `moveDown` flags that `OffSheet` carries beside them. It also throws away the bool from `offSheetAnswer`, which the declaration describes as false when the switch goes back on. With three sessions, up applies from session 2 and down applies before session 3, so the flags follow directly from `sesNum`.

As an example, take session 2 with answer 3. There are two other choices, so `cancel` is 3 and the slots must stay as they started. Under the present lines that comparison of slots is all that is checked, and an implementation that wrongly returned true would pass while the switch on screen stayed off. Under the new lines the result must be false. For session 3 with answer 0, which is Delete, it must be true.

I check the returned value only for Delete and Cancel. After a move the session is still on but sits under another number, and the declaration does not say outright what is returned then. The same goes for an answer of -1, which matches no button. Asserting a guess there would turn the test into a claim about the program that I have no basis for, so those cases keep their comparison of slots and nothing more.

The uid cases at save gain two that go through the sheet, since the present neighbours reach the editor through the switches, the picker's result and `moveDay`. With sessions `kPush` and `kPull`, a cancelled sheet must leave the uids at 10 and 20. Moving `kPush` down and then up again must also end with 10 and 20, because the day has its opening sessions back when it settles. Each sheet has one other choice here, so Cancel is 2 and the move is 1.

Two smaller readings complete this. In the row test, the empty day must show a single free line numbered 1, session 2 of day 1 must lead to routine 2, day 2, and the free line after it must lead to no day. For the picker, a schedule whose only routine is 999 must give one section with no rows, no remove buttons and a refused removal, which is what its declaration promises when no routine is listed.

For readability I add `slots`, which returns the four uids of a day as a vector, and use it in the sheet loop in place of the pointer arithmetic there. The header comment also has to change, because it would no longer be true that the two are always tested apart. All expected values come from checks already in place or from the declarations of the two classes, and no program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the logic that edits a schedule's type, length, days and sessions, and the logic that
- * picks a routine day for one session. The two are tested apart: the editor only reports that a
- * picker or a sheet is needed, and the test passes the answer back with `pickerResult` or
- * `offSheetAnswer`. A length edit runs through begin, text changed and apply, in that order.
+ * picks a routine day for one session. Most tests take the two apart: the editor only reports that
+ * a picker or a sheet is needed, and the test passes the answer back with `pickerResult` or
+ * `offSheetAnswer`. The PickerAndEditor tests at the end run a real picker over the editor's
+ * schedule and hand its outcome back.
+ * A length edit runs through begin, text changed and apply, in that order.
  * Changed days lose their uid while editing, and settling before storage gives back those that
  * still fit.
  */
@@ -73,6 +75,19 @@
         std::vector<std::int32_t> out;
         for (const auto& d : logic.schedule().orderedDays) out.push_back(d->wdUids()[0]);
         return out;
+    }
+
+    // All four session slots of one day, 0 for a free one.
+    static std::vector<std::int32_t> slots(const SchEditLogic& logic, int row) {
+        const auto* uids = logic.schedule().orderedDays[row]->wdUids();
+        return std::vector<std::int32_t>(uids, uids + 4);
+    }
+
+    // Gives the editor the outcome of a closed picker. The day and the session are read from the
+    // picker too, so that a mix-up of the two would show.
+    static void handBack(SchEditLogic& logic, const SchSelectWkLogic& picker) {
+        logic.pickerResult(picker.schDayInd(), picker.sesNum(), picker.messageResult(),
+                           picker.selectedWdUid());
     }
 
     kvtest::TestScreenContext ctx;
@@ -217,6 +232,19 @@
     EXPECT_FALSE(sessions[2].on || sessions[2].info);
     // Four sessions fill the day, so no free line follows them.
     EXPECT_EQ(logic.sessions(2).size(), 4u);
+    // The empty day has the free line alone.
+    const auto none = logic.sessions(0);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].num, 1);
+    EXPECT_FALSE(none[0].on || none[0].info);
+
+    // The routine day behind a line, its number counted from 1: kPull is the second day of routine
+    // 2. The free line has none.
+    const auto pull = logic.sessionDay(1, 2);
+    ASSERT_TRUE(pull.has_value());
+    EXPECT_EQ(pull->wkIdn, 2);
+    EXPECT_EQ(pull->dayNum, 2);
+    EXPECT_FALSE(logic.sessionDay(1, 3).has_value());
 }
 
 TEST_F(SchEditLogicTest, SwitchingSessionsOnAndOff) {
@@ -276,12 +304,16 @@
         const auto sheet = logic.offSheet(0, c.sesNum);
         EXPECT_EQ(sheet.title, "Session " + std::to_string(c.sesNum));
         EXPECT_EQ(sheet.others, c.others);
+        // The flags say the same as the texts.
+        EXPECT_EQ(sheet.moveUp, c.sesNum > 1);
+        EXPECT_EQ(sheet.moveDown, c.sesNum < 3);
         // Delete takes 0 and the other choices follow, so Cancel is 2 with one other choice and 3
         // with two. An answer of -1 matches no button and changes nothing.
         const std::int64_t cancel = 1 + static_cast<std::int64_t>(c.others.size());
-        logic.offSheetAnswer(0, c.sesNum, c.index, 0, cancel);
-        const auto* uids = logic.schedule().orderedDays[0]->wdUids();
-        EXPECT_EQ(std::vector<std::int32_t>(uids, uids + 4), c.after);
+        const bool staysOff = logic.offSheetAnswer(0, c.sesNum, c.index, 0, cancel);
+        EXPECT_EQ(slots(logic, 0), c.after);
+        // After Delete the switch stays off, after Cancel it goes back on.
+        if (c.index == 0 || c.index == cancel) EXPECT_EQ(staysOff, c.index == 0);
     }
     // Without a cancel button and with the destructive button not first, indexes shift.
     SchEditLogic shifted(ctx.context(), schedule({{kPush, kPull, kLegs}}));
@@ -342,6 +374,24 @@
              l.pickerResult(1, 1, 0, kPush);
          },
          {10, 0}},
+        {"a cancelled off sheet leaves the uid",
+         {{kPush, kPull}, {kLegs}},
+         [](SchEditLogic& l) {
+             // With two sessions the sheet has one move, so Cancel is 2.
+             l.switchOff(0, 1);
+             l.offSheetAnswer(0, 1, 2, 0, 2);
+         },
+         {10, 20}},
+        {"a session moved down and up again leaves the uid",
+         {{kPush, kPull}, {kLegs}},
+         [](SchEditLogic& l) {
+             l.switchOff(0, 1);
+             l.offSheetAnswer(0, 1, 1, 0, 2);  // Move down
+             // kPush is session 2 now, the last one, whose only move is up.
+             l.switchOff(0, 2);
+             l.offSheetAnswer(0, 2, 1, 0, 2);  // Move up
+         },
+         {10, 20}},
         {"a moved day keeps its uid",
          {{kPush}, {kPull}, {}},
          [](SchEditLogic& l) { l.moveDay(0, 2); },
@@ -436,6 +486,14 @@
     // The result is 1 until something is picked and 0 after that, the same two values
     // `pickerResult` takes as its third argument.
     EXPECT_EQ(alone.messageResult(), 1);
+
+    // No routine of the schedule is known: one section without rows, and nothing to remove.
+    Schedule unknown = schedule({{}}, 0, {999});
+    SchSelectWkLogic bare(ctx.context(), unknown, 0, 1);
+    EXPECT_EQ(bare.numberOfSections(), 1);
+    EXPECT_EQ(bare.numberOfRows(0), 0);
+    EXPECT_FALSE(bare.hasRemoveButtons());
+    EXPECT_FALSE(bare.removeRoutine(0));
 }
 
 TEST_F(SchEditLogicTest, PickerPicturesPerDevice) {
@@ -457,4 +515,63 @@
     ui::Device::setProfile(ui::DeviceProfile::phone320x480());
 }
 
+// ---- The picker over the editor's schedule
+
+TEST_F(SchEditLogicTest, PickerAndEditorAgreeOnThePickedDay) {
+    struct Case {
+        int section, row;
+        std::int32_t wdUid;
+        int wkIdn, dayNum;
+    };
+    const Case cases[] = {
+        {0, 0, kFullBody, 1, 1},
+        {1, 0, kPush, 2, 1},
+        {1, 1, kPull, 2, 2},
+        {1, 2, kLegs, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << " " << c.row);
+        // Day index 1 and session 2 differ, so swapping them would write to another place.
+        SchEditLogic logic(ctx.context(), schedule({{}, {kLegs}}, 1));
+        ASSERT_EQ(logic.switchOn(1, 2), SchEditLogic::Switched::OpenPicker);
+        SchSelectWkLogic picker(ctx.context(), logic.schedule(), 1, 2);
+        picker.pick(c.section, c.row);
+        handBack(logic, picker);
+        EXPECT_EQ(slots(logic, 1), (std::vector<std::int32_t>{kLegs, c.wdUid, 0, 0}));
+        EXPECT_TRUE(logic.schedule().orderedDays[0]->isEmpty());
+        // The session reads as the picked row did and leads to the same routine day.
+        const auto sessions = logic.sessions(1);
+        ASSERT_EQ(sessions.size(), 3u);
+        EXPECT_EQ(sessions[1].label, picker.rowTitle(c.section, c.row));
+        const auto day = logic.sessionDay(1, 2);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(day->wkIdn, c.wkIdn);
+        EXPECT_EQ(day->dayNum, c.dayNum);
+    }
+}
+
+TEST_F(SchEditLogicTest, PickerAndEditorShareTheRoutines) {
+    SchEditLogic logic(ctx.context(), schedule({{}, {}}, 1));
+    ASSERT_EQ(logic.switchOn(0, 1), SchEditLogic::Switched::OpenPicker);
+    // Closed without a pick: the removal is forgotten and the session stays empty.
+    SchSelectWkLogic closed(ctx.context(), logic.schedule(), 0, 1);
+    EXPECT_FALSE(closed.removeRoutine(2));  // no such section
+    EXPECT_TRUE(closed.removeRoutine(1));
+    handBack(logic, closed);
+    EXPECT_TRUE(logic.schedule().orderedDays[0]->isEmpty());
+    EXPECT_EQ(logic.schedule().wkIds, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(logic.switchOn(0, 1), SchEditLogic::Switched::OpenPicker);
+
+    // The same removal followed by a pick leaves the schedule with routine 1 alone.
+    SchSelectWkLogic picked(ctx.context(), logic.schedule(), 0, 1);
+    EXPECT_TRUE(picked.removeRoutine(1));
+    picked.pick(0, 0);
+    handBack(logic, picked);
+    EXPECT_EQ(slots(logic, 0), (std::vector<std::int32_t>{kFullBody, 0, 0, 0}));
+    EXPECT_EQ(logic.schedule().wkIds, (std::vector<std::int32_t>{1}));
+    // Its single day is all there is to choose, so the next session needs no picker.
+    EXPECT_EQ(logic.switchOn(1, 1), SchEditLogic::Switched::Done);
+    EXPECT_EQ(slots(logic, 1), (std::vector<std::int32_t>{kFullBody, 0, 0, 0}));
+}
+
 }  // namespace
